Some failures in the reader limit tests say too little to act on. When a file stays open after reading, the test prints two totals and not which file it is. Without the Linux proc file system, the same check passes without having looked at anything. The limit test compares eight unnamed counts, so a mismatch shows only a position in a list. A wrong number of message boxes is reported without the boxes' titles or texts. Make these failures name the file, the counts by element kind, and the boxes shown, and report an impossible descriptor check as skipped. What is checked must otherwise stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. offeneDateien reduces the listing of /proc/self/fd to an int, and the test for closed files compares that int before and after the reading. If the reader leaves a file open, the failure shows two numbers that differ by one. It does not say which descriptor is new or what it points to, although the listing that has just been thrown away leads straight to that information.

The same function has a quieter problem. Its comment says that the tests need the Linux proc file system, but nothing enforces this. Where /proc/self/fd is missing, entryList gives an empty list, so the count is 0 before and 0 after, and QCOMPARE(offeneDateien(), vorher) passes. The report then claims that the file is closed when nobody has looked. For a diagnostic, I consider that worse than a terse failure.

In the limit test, anzahlen gives eight numbers as a QList<int>. The lines that fill erwartet show the layout: index art holds the count of that element kind, and index 4 + art holds the count of its list entries. QCOMPARE on two lists reports the first index that differs and the two values there. A reader of the log has to translate index 5 into the triangle list, and sees nothing of the other seven counts.

The message boxes have the same gap. zeileAuswerten compares only b.dialoge.texte.size() with the expected number, and the limit test only verifies that texte is empty after the model with 998 elements of each kind. When either check fails, the box itself would usually explain the cause, because its title and text name the limit or the line that the reader objects to. Neither check prints them.

I fix this with small text helpers next to offeneDateien and leave the conditions alone. For descriptors, offeneDateien now returns a QStringList in which each entry is the descriptor number followed by its target. I read the target with std::filesystem::read_symlink and not with QFileInfo::symLinkTarget, because the Qt function turns a relative target into an absolute path. Sockets and pipes have targets such as socket:[4711], which are not paths, and the raw link text is the honest thing to print. The overload with an error_code does not throw when a link cannot be read; it returns an empty path, so such an entry keeps its number.

It is tempting to compare the two descriptor lists directly, now that they exist. I decide against it, because that would be a different check: a descriptor that is closed and reopened on another target during the reading would fail, although the number of open files is unchanged. The condition therefore remains equality of the two sizes, and the lists only feed the message. The message gives both totals and the entries found after the reading that were not there before.

Take the row "limit", where 999 quads end the reading without an error, and suppose the reader forgot to close the file on that path with 11 descriptors open beforehand. The present check reports 12 against 11. The new one says "11 descriptors open before, 12 after; new:" followed by an entry such as "11 -> /tmp/.../modell.rwx (deleted)". The suffix comes from Linux, because lies writes the model into a temporary folder that is gone by the time it returns. That entry points at the model file and rules out a socket or pipe opened by the platform.

For the missing proc file system I use QSKIP when the list taken beforehand is empty. A running test process normally has at least its output open, so an empty list means that the listing does not work here. The skip stands after QCOMPARE(lies(b.p, inhalt), fehler), so the expected error of each row is still verified on such a system. Failing there would be another choice, but the reader would have done nothing wrong, and a skip with its reason states exactly what was left unchecked.

For the eight counts, anzahlenText turns the list into one line by element kind, and both comparisons in the limit test go through it. In the vertex row the expected text is "vertex 700 (list 998), triangle 0 (list 0), quad 0 (list 0), polygon 0 (list 0)". If the reader wrongly took the triangle after the limit, the actual text would contain "triangle 1 (list 1)" and the failure would show both lines whole, where today it names index 1 with the values 1 and 0. All eight numbers appear at fixed places in the text, so two texts are equal exactly when the two lists are, and the comparison loses no strictness.

For the boxes, gezeigteMeldungen gives their number and then each title and text. It takes the title with value(i), so a title list that is shorter than the text list cannot break the message while it is being built. In zeileAuswerten I put the expected number in front, because QVERIFY2 prints only the description that it is given, whereas QCOMPARE would have printed both values itself. The clumpbegin row, for instance, would say "expected 1: 0 message box(es) shown" if the box were missing.

After the 999th statement, the limit test already compares titles and texts with lists of one element each. If a second box appeared, a list comparison could stop at the differing sizes. I therefore verify first that exactly one box was shown, with the boxes in the message. This follows from the comparisons that stand after it, so it demands nothing new, and those comparisons stay as they are.

The remaining adjustments are small. The file needs the standard headers filesystem and system_error. The comment on offeneDateien has to describe entries and the empty result where it described a count, and the comment in the test must say that the descriptors are listed before the reading. offeneDateien sits in the unnamed namespace, so its new return type concerns this test file alone.

No extra test is needed, since these are the tests themselves, and every condition holds whenever the present one does. What deserves a check by hand is the failure output: changing an expected number for a moment in one row of each test shows whether the text reads well. The messages are built on passing runs too, but they are short strings and a handful of links, which does not matter beside reading a model.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace zem;
 using namespace zem::test;
 
@@ -15,11 +18,41 @@
     return (zeile + '\n').repeated(anzahl);
 }
 
-int offeneDateien()
-{
-    // Counts this process's open descriptors through /proc/self/fd, so these tests need the Linux
-    // proc file system.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+QStringList offeneDateien()
+{
+    // This process's open descriptors through /proc/self/fd, each with what it points to, for
+    // example "7 -> /tmp/modell.rwx". The list is empty without the Linux proc file system.
+    const QDir ordner(QStringLiteral("/proc/self/fd"));
+    QStringList dateien = ordner.entryList(QDir::Files | QDir::System);
+    for (QString& datei : dateien) {
+        // A descriptor whose target cannot be read keeps its number and an empty target.
+        std::error_code fehler;
+        const std::filesystem::path ziel
+            = std::filesystem::read_symlink(ordner.filePath(datei).toStdString(), fehler);
+        datei += QStringLiteral(" -> ") + QString::fromStdString(ziel.string());
+    }
+    return dateien;
+}
+
+QString gezeigteMeldungen(const QStringList& titel, const QStringList& texte)
+{
+    // For failure messages: the number of boxes, then the title and text of each.
+    QString t = QStringLiteral("%1 message box(es) shown").arg(texte.size());
+    for (int i = 0; i < texte.size(); ++i)
+        t += QStringLiteral("\n  [%1] %2").arg(titel.value(i), texte.at(i));
+    return t;
+}
+
+QString anzahlenText(const QList<int>& anzahlen)
+{
+    // Names eight counts, the four of the scene and then the four of the lists, so that a failed
+    // comparison reads "vertex 700 (list 998), triangle 0 (list 0), ..." and not as an index.
+    const QStringList arten { QStringLiteral("vertex"), QStringLiteral("triangle"), QStringLiteral("quad"),
+        QStringLiteral("polygon") };
+    QStringList teile;
+    for (int art = 0; art < 4; ++art)
+        teile << QStringLiteral("%1 %2 (list %3)").arg(arten[art]).arg(anzahlen[art]).arg(anzahlen[4 + art]);
+    return teile.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,7 +100,9 @@
         // The result says whether reading of the clump goes on.
         QCOMPARE(RwxToZem::ZeileAuswerten(b.p, zeile.toStdString()), weiter);
         QCOMPARE(szeneText(b.p), szene);
-        QCOMPARE(b.dialoge.texte.size(), meldungen);
+        QVERIFY2(b.dialoge.texte.size() == meldungen,
+            qPrintable(QStringLiteral("expected %1: ").arg(meldungen)
+                + gezeigteMeldungen(b.dialoge.titel, b.dialoge.texte)));
     }
 
     // A field with several keywords runs several readers; the last one run decides, even after a limit.
@@ -129,15 +164,17 @@
         // lies returns the name of the error raised ("Zahl" or "Eingabe"), or an empty string if
         // none was.
         QCOMPARE(lies(b.p, modell(alle)), QString());
-        QCOMPARE(anzahlen(b.p), QList<int>(8, 998));
-        QVERIFY(b.dialoge.texte.isEmpty());
+        QCOMPARE(anzahlenText(anzahlen(b.p)), anzahlenText(QList<int>(8, 998)));
+        QVERIFY2(b.dialoge.texte.isEmpty(), qPrintable(gezeigteMeldungen(b.dialoge.titel, b.dialoge.texte)));
 
         // After the 999th, no statement is read: another of the same kind, nor one of another kind.
         QCOMPARE(lies(b.p, modell(zeilen(anweisung, 1000) + "vertex 7 7 7\ntriangle 1 2 3")), QString());
         QList<int> erwartet(8, 0);
         erwartet[art] = danach;
         erwartet[4 + art] = 998;
-        QCOMPARE(anzahlen(b.p), erwartet);
+        QCOMPARE(anzahlenText(anzahlen(b.p)), anzahlenText(erwartet));
+        // Checked before the lists below, so that a box too many is shown with its text.
+        QVERIFY2(b.dialoge.texte.size() == 1, qPrintable(gezeigteMeldungen(b.dialoge.titel, b.dialoge.texte)));
         QCOMPARE(b.dialoge.titel, QStringList { titel });
         QCOMPARE(b.dialoge.texte, QStringList { text });
     }
@@ -217,10 +254,22 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, fehler);
         BlankesProgramm b;
-        // Counted before reading, so an error thrown while reading must not leave the file open.
-        const int vorher = offeneDateien();
+        // Listed before reading, so an error thrown while reading must not leave the file open.
+        const QStringList vorher = offeneDateien();
         QCOMPARE(lies(b.p, inhalt), fehler);
-        QCOMPARE(offeneDateien(), vorher);
+        if (vorher.isEmpty())
+            QSKIP("No descriptors listed in /proc/self/fd, so whether the file is closed stays unchecked");
+        const QStringList nachher = offeneDateien();
+        // Only the numbers are compared; the entries that are new tell which file was left open.
+        QStringList neu;
+        for (const QString& datei : nachher)
+            if (!vorher.contains(datei))
+                neu << datei;
+        QVERIFY2(nachher.size() == vorher.size(),
+            qPrintable(QStringLiteral("%1 descriptors open before, %2 after; new: %3")
+                           .arg(vorher.size())
+                           .arg(nachher.size())
+                           .arg(neu.join(QStringLiteral(", ")))));
     }
 };
 
